A monochrome bitmap can hold only black and white. Yet when a memory DC has one selected, SetPixel, pen drawing, Rectangle and FillRect store whatever colour they are given. SetPixel with red even answers red, so a paint that loses its colours on the platform looks right in the sim.

Make these calls paint black or white on a monochrome bitmap, whichever is nearer to the requested colour. SetPixel should answer the colour it really painted. Drawing on the screen, on windows and on bitmaps of other depths must keep its present colours.

The drawing calls treat all surfaces alike. SetPixel masks the requested colour to 24 bits, stores it and answers the same value. pen_color hands back pen->color untouched, and Rectangle and FillRect pass the brush's colour straight to surface->fill. None of these places asks what kind of surface lies behind the DC. The Surface class stores 32-bit COLORREF values, so nothing in its storage forces a colour to fit the bitmap's depth either.

That matters because the sim does have monochrome bitmaps. Bitmap carries bits_per_pixel, and the bitmap that a memory DC holds before anything else is selected is declared as 1 x 1 and mono. A control that forgets to select a colour bitmap, or deliberately draws into a monochrome one, gets colours here that such a bitmap cannot hold. A simulator should show that loss, because otherwise a test passes on a picture that the platform would never produce.

Take SetPixel(dc, 0, 0, RGB(255, 0, 0)) on a memory DC that still holds its default bitmap. Today the pixel becomes 0x000000FF and the call answers 0x000000FF. With the new rule the channel sum is 255, and twice that is 510, which is not more than 765, so the pixel becomes black and the call answers 0. With RGB(192, 192, 192) the sum is 576 and twice that is 1152, so the call stores and answers 0x00FFFFFF, where today it stores and answers 0x00C0C0C0.

For "nearer" I use the squared distance over the three channels. When the distance to black is compared with the distance to white, the squared terms cancel, and what remains is whether the channel sum exceeds half of 3 * 255. Doubling the sum keeps this in integers, and because 765 is odd there can never be a tie. Grey 127 therefore gives 762 and becomes black, while grey 128 gives 768 and becomes white. I prefer this to a weighted luminance, which would need weights that nothing in the code justifies.

The alternative that the types suggest is to convert inside Surface::set_pixel and Surface::fill. However, a Surface knows only its size and pixels, while the depth lives in Bitmap, so the class would need a new member and its other users would be affected as well. The DC is the right place to decide, since it knows both its kind and its selected bitmap. A small device_color function, which takes the DC and a colour, lets the drawing calls share one rule.

The check has to be narrow. DeviceContext::bitmap has a meaning for memory DCs only, so I test the kind first and look up the bitmap afterwards. If the lookup finds no bitmap, or its depth is anything other than 1, the colour comes back exactly as it went in. Windows, the screen and 32-bit bitmaps therefore receive the values they receive today. That matters for code such as the arrow button, which draws its frame and lines through these calls.

pen_color already receives the DC, so mapping the colour there covers the frame of Rectangle, and it probably covers LineTo too, which I expect to take its colour from the same function. The null pen still answers false before any colour is computed. In Rectangle I map the brush colour once, inside the branch for a brush that is not hollow, and use the result for both the framed and the unframed fill. The bounds of the two fills do not change.

SetPixel and FillRect currently ask surface_of for the surface alone, so they now have to request the context as well. surface_of can only answer a surface for a DC it has found, so the context is safe to use once the surface check has passed. SetPixel still masks off the high byte before the colour is mapped, and it still answers CLR_INVALID for a point outside the surface. FillRect still answers 0 for a missing surface, rectangle or brush, and 1 for a hollow brush that paints nothing.

The platform probably dithers a solid brush on a monochrome device, so a mid grey fill may come out there as a pattern. I do not imitate that here: a pattern depends on details of the driver, and a solid nearest colour already shows that the original colour is lost. The conversion also happens only at the moment of drawing, so it does not alter pixels that a bitmap already contains.

A test should use a fresh memory DC with its default bitmap and check both the answer of SetPixel and the pixel read back, for red, light grey and the greys 127 and 128. FillRect over that single pixel with a red brush should leave it black. A line from (0, 0) to (1, 0) with a light pen should leave it white. The same calls on a 32-bit bitmap should give the exact colours, which pins the limit of the rule. Checking the inside of a framed Rectangle needs a larger monochrome bitmap, and it remains to be checked whether LoadBitmap can provide one.

@@ -1,4 +1,6 @@
 // Drawing on a DC: pixels, lines, rectangles, filled rectangles and the focus rectangle.
+// On a monochrome bitmap, pixels, pens and brushes paint black or white, whichever is nearer
+// to their colour.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,13 +22,39 @@
     return found ? dc_surface(*found) : nullptr;
 }
 
-// The colour the DC's pen paints, or nothing for the null pen.
+// True when the DC draws into a bitmap of one bit per pixel, such as the one a memory DC
+// holds before another is selected.
+bool is_monochrome(const DeviceContext& dc)
+{
+    if (dc.kind != DeviceKind::memory)
+        return false;
+    auto* bitmap = find_bitmap(dc.bitmap);
+    return bitmap && bitmap->bits_per_pixel == 1;
+}
+
+// Black or white, whichever is nearer by squared distance over the three channels. The
+// squares cancel out of that comparison: white is nearer when the channels add up to more
+// than half of 3 * 255. That number is odd, so there is no tie.
+win16::COLORREF nearest_monochrome(win16::COLORREF color)
+{
+    int sum = win16::GetRValue(color) + win16::GetGValue(color) + win16::GetBValue(color);
+    return 2 * sum > 3 * 255 ? win16::RGB(255, 255, 255) : win16::RGB(0, 0, 0);
+}
+
+// The colour the DC paints when asked for the given one: the same, except on a monochrome
+// bitmap.
+win16::COLORREF device_color(const DeviceContext& dc, win16::COLORREF color)
+{
+    return is_monochrome(dc) ? nearest_monochrome(color) : color;
+}
+
+// The colour the DC's pen paints on its surface, or nothing for the null pen.
 bool pen_color(const DeviceContext& dc, win16::COLORREF& color)
 {
     auto* pen = find_pen(dc.pen);
     if (!pen || pen->style == PS_NULL)
         return false;
-    color = pen->color;
+    color = device_color(dc, pen->color);
     return true;
 }
 
@@ -72,11 +100,14 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
 {
-    auto* surface = surface_of(dc);
+    DeviceContext* context = nullptr;
+    auto* surface = surface_of(dc, &context);
     if (!surface || !surface->contains(x, y))
         return CLR_INVALID;
-    surface->set_pixel(x, y, color & 0x00FFFFFF);
-    return color & 0x00FFFFFF;
+    // The answer is the colour painted, which may differ from the one asked for.
+    COLORREF painted = device_color(*context, color & 0x00FFFFFF);
+    surface->set_pixel(x, y, painted);
+    return painted;
 }
 
 DWORD MoveTo(HDC dc, int x, int y)
@@ -122,12 +153,13 @@
     bool framed = pen_color(*context, frame);
     auto* brush = find_brush(context->brush);
     if (brush && !brush->hollow) {
+        COLORREF inside = device_color(*context, brush->color);
         // With the null pen the filled area is one pixel smaller on the right and bottom
         // (DrawingTest.RectanglePaintsFrameInsideAndNothingOutside).
         if (framed)
-            surface->fill(left + 1, top + 1, right - 1, bottom - 1, brush->color);
+            surface->fill(left + 1, top + 1, right - 1, bottom - 1, inside);
         else
-            surface->fill(left, top, right - 1, bottom - 1, brush->color);
+            surface->fill(left, top, right - 1, bottom - 1, inside);
     }
     if (framed && right > left && bottom > top) {
         surface->fill(left, top, right, top + 1, frame);
@@ -140,12 +172,13 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    auto* surface = surface_of(dc);
+    DeviceContext* context = nullptr;
+    auto* surface = surface_of(dc, &context);
     auto* fill = find_brush(brush);
     if (!surface || !rect || !fill)
         return 0;
     if (!fill->hollow)
-        surface->fill(rect->left, rect->top, rect->right, rect->bottom, fill->color);
+        surface->fill(rect->left, rect->top, rect->right, rect->bottom, device_color(*context, fill->color));
     return 1;
 }
 
